Setting a value that is already stored should not count as a change, and a real change should always count. Today a qint64 5 overwritten with an int 5 schedules a write and notifies listeners, and so does a list of texts set again in another list type. In the other direction, a list that goes from the integer 1 to the double 1.0 is silently dropped. Compare settings by kind and content at every depth of lists and dictionaries, and keep the value already held when they match. Unsigned integers that fit qint64 should also read as numbers.

The decision whether a call to setValue() is a change rests on one condition: the typeId() of the stored variant equals that of the new one, and the two variants compare equal. The comment above it gives the reason for the type check: QVariant can call an int 1 and a double 1.0 equal, while the typed getters tell them apart. That reason is sound, but the C++ type is the wrong measure for it. It is too strict in one direction and too shallow in the other.

It is too strict because QVariant has several types for what is one kind of value here. The property-list format knows integers, doubles, texts, bytes, dates, lists and dictionaries, and nothing in it distinguishes an int from a qint64. An integer read back from the file is probably a qint64, whereas much of the code passes a plain int. Setting the same number after a restart would then look like a change.

With values: the map holds a qint64 5 and a caller sets an int 5. The present condition sees LongLong against Int, so it does not return early. The value is inserted again, a write is scheduled and listeners hear about a change that has not happened. Under the new comparison both sides are the whole number 5, so setValue() returns and the map stays as it is.

Lists have the same trouble. A QStringList and a QVariantList of the same texts are different types to QVariant, but both are just a list in the property-list format. A settings page that hands over a QStringList probably meets a QVariantList once the value has been loaded from disk.

The check is too shallow because it looks at the outermost type only. If the stored value is a QVariantList holding an int 1 and the new one is a QVariantList holding a double 1.0, the outer types match. The elements are then compared by QVariant's own equality, which treats those two numbers as equal. setValue() returns early and the new list is lost without any sign to the caller. This is exactly the confusion that the comment wants to prevent, one level further down, and a dictionary inside a value has the same hole.

So I want a comparison that goes by kind and descends into containers. sameValue() first asks whether both sides are whole numbers and compares them as qint64. It then asks whether both are floating-point numbers and compares them as double. Two lists are compared element by element and two dictionaries by key and value, each element or value going through sameValue() again. Everything else keeps the present rule of equal type and equal content, so texts, bytes, Booleans and dates are judged as they are now.

A whole number and a floating-point number never match: neither numeric branch takes the pair, and the final check finds different types. An int 1 followed by a double 1.0 therefore remains a change, at the top level and inside a list. A float and a double match only when the widened values are identical, so 1.5 matches in both types while 0.1 as a float does not match 0.1 as a double.

One alternative is to convert each value to a canonical type before storing it, for instance every integer to qint64. That would make the comparison simpler, but value() would then return something other than what the caller has just set, even for a first-time set. Another is to encode both values to JSON and compare the results. That ties each setValue() call to the encoder and does the work of a serialisation to answer a yes-or-no question. A direct comparison leaves both the stored form and the file format alone.

There is one consequence that a caller could notice. When the new value matches, the map keeps the variant it already has, so value() may still report LongLong after an int has been set. The typed getters give the same answer for both types, and the number itself is the same. I accept this, because replacing the variant silently would bring back a difference in memory that means nothing to the settings.

The same idea of kind belongs in integer(). Its switch accepts Int, LongLong, UInt, Long and Short, and returns nothing for the remaining unsigned types. A quint64 7 set by a caller therefore reads as absent from integer(), and from number() too, since number() relies on integer() for whole numbers. If the comparison called quint64 7 and qint64 7 the same value while the getter accepted only one of them, the two would contradict each other: the setter could keep a variant that the getter refuses.

I therefore let wholeNumber() serve both. It takes the five types of the present switch and adds UShort, ULong and ULongLong. With it, integer() gives 7 for that quint64 and number() gives 7.0. A Boolean or a text still yields nothing, as the comment on number() promises.

The one delicate case is an unsigned value above the qint64 maximum. Converting it with toLongLong() would wrap it to a negative number, and a comparison on that basis could mistake it for a stored negative integer. wholeNumber() checks the range first and gives nothing for such a value, so integer() and number() still report it as absent. sameValue() then falls through to its last rule, where two equal quint64 values still match and a quint64 never matches a qint64.

Comparing dictionaries needs no lookup by key. QVariantMap iterates in key order, so after a size check I can walk both maps side by side and stop at the first differing key or value. For lists, the four-iterator form of std::equal covers differing lengths, and an empty QStringList matches an empty QVariantList. The recursion is as deep as the value is nested, which for settings is probably a level or two.

A test should count the changed signals. Setting an int 5 over a qint64 5 gives none, and neither does setting a QStringList over a QVariantList of the same texts. Replacing the integer 1 by 1.0 inside a list, and inside a dictionary in a list, gives one each, and value() then holds the double. An int 1 over a double 1.0 must still signal. For the getters, a quint64 7 should read as 7, and a quint64 one above the qint64 maximum should read as nothing from integer().

@@ -3,7 +3,8 @@
  * The constructor loads the file; reads look first at the argument overrides and then at the
  * stored values. A change updates the map, emits changed and schedules a write for the next turn
  * of the event loop, where sync() replaces the file as a whole. A file that exists but can't be
- * read sets a load error, which blocks writing for the life of the object.
+ * read sets a load error, which blocks writing for the life of the object. Numbers and lists count
+ * as changed by their kind and content, not by the C++ type that carries them.
  */
 #include "model/defaults.h"
 
@@ -18,10 +19,88 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // A QPointer clears itself when the override is destroyed, so standard() then falls back to the
 // shared instance.
 QPointer<Defaults> g_override;
+
+// A property list knows one kind of whole number, one of floating-point number and one of list,
+// while QVariant has several C++ types for each. The helpers below go by the kind.
+
+// A whole number of any of these widths. Nothing for other kinds, nor for an unsigned value that
+// qint64 can't hold, which would otherwise wrap to a negative one.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> realNumber(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return v.toDouble();
+    return std::nullopt;
+}
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b);
+
+bool sameDictionary(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps iterate in key order, so equal maps agree at every step.
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !sameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Same kind and same content, at every depth. A whole number never equals a floating-point one.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const auto wholeA = wholeNumber(a);
+    const auto wholeB = wholeNumber(b);
+    if (wholeA && wholeB)
+        return *wholeA == *wholeB;
+    const auto realA = realNumber(a);
+    const auto realB = realNumber(b);
+    if (realA && realB)
+        return *realA == *realB;
+    if (isList(a) && isList(b)) {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), sameValue);
+    }
+    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap)
+        return sameDictionary(a.toMap(), b.toMap());
+    return a.typeId() == b.typeId() && a == b;
+}
 }
 
 Defaults::Defaults(const QString &folder, const QString &domain, QObject *parent)
@@ -101,10 +180,10 @@
         remove(key);
         return;
     }
-    auto it = m_values.find(key);
-    // The types are compared too, because QVariant can call an int 1 and a double 1.0 equal, and
-    // the typed getters tell them apart.
-    if (it != m_values.end() && it->typeId() == value.typeId() && *it == value)
+    auto it = m_values.constFind(key);
+    // Not compared with == alone, because QVariant can call an int 1 and a double 1.0 equal, also
+    // inside a list, and the typed getters tell them apart.
+    if (it != m_values.constEnd() && sameValue(*it, value))
         return;
     m_values.insert(key, value);
     scheduleWrite();
@@ -127,19 +206,10 @@
     return v.toBool();
 }
 
+// Signed or unsigned, as long as the value fits; a larger unsigned one gives nothing.
 std::optional<qint64> Defaults::integer(const QString &key) const
 {
-    const QVariant v = value(key);
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        return v.toLongLong();
-    default:
-        return std::nullopt;
-    }
+    return wholeNumber(value(key));
 }
 
 // Takes whole numbers as well: a stored integer 3 gives 3.0, while a bool or a string gives
@@ -147,10 +217,10 @@
 std::optional<double> Defaults::number(const QString &key) const
 {
     const QVariant v = value(key);
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return v.toDouble();
-    if (auto i = integer(key))
-        return double(*i);
+    if (auto real = realNumber(v))
+        return real;
+    if (auto whole = wholeNumber(v))
+        return double(*whole);
     return std::nullopt;
 }
 
